The game's help texts mention options by name in plain strings, and nothing ties those mentions to the options table. If an option is renamed or loses its row, the game still compiles, and --help goes on recommending an option that the program refuses. Please make the build fail when the summary, the details text or a row's own help text names an option that the table does not have. Punctuation or "=value" after a name must not confuse the check, and a bare "--" is not an option. What --help prints today must stay exactly the same.

The table `kGameOptions` is made of `OptionSpec` constants such as `kRecordOption` and `kForceOption`, so a row always carries the current name of its option. The prose around the table does not have that property. The summary is a literal inside `kGameProgram`, the details are a raw string, and each row has a help string of its own. An option mentioned in any of these is only characters to the compiler.

The rows themselves show the risk. The help of `kForceOption` reads "with --write-settings or --record: replace an existing file", so it depends on the names of two other rows. If `kRecordOption` were renamed to "--demo", the table would follow by itself, but this sentence would still say "--record". The program would compile, and a player who followed the help would type an option that the parser has no row for. The details text probably mentions several options in the same way, so it is exposed to the same drift.

Everything needed to detect this is known at compile time. The table is `constexpr`, the option constants it copies are `constexpr`, and the details string is a `constexpr std::string_view`. A `static_assert` can therefore compare the prose with the table, and it costs nothing at run time. A unit test would be the other obvious place, but `kGameOptions` sits in an unnamed namespace, and a test only helps when somebody runs it. The build stops at the very moment the name and the prose part ways.

I also consider assembling the prose from the `name` fields, so that it could never be wrong. That would break the raw string into pieces, and the text would no longer read in the source as it reads on the screen. Checking the text keeps it as plain typed prose and leaves the printed help exactly as it is.

The check, `namesOnlyKnownOptions`, looks for two dashes and takes the name up to the first character that is not a letter, a digit or a dash. It then asks `hasRow` whether the table holds exactly that name. For the help of `kForceOption`, the first name starts at index 5 and is "--write-settings", and the second starts at index 25 and ends before the colon, which gives "--record". Both have rows today, so the result is true and the build passes. With the row renamed to "--demo", the second lookup finds nothing, the function returns false and the assertion on the rows fails, where the present lines compile without a word.

The end of a name needs some care. "--seed=7" has to yield "--seed", because the command line accepts that form and a help text may well use it, and "--seed." at the end of a sentence has to yield the same. Upper-case letters count as part of a name, so a slip such as "--Seed" is looked up as written and rejected; otherwise it would shrink to two dashes and pass. Two dashes alone are skipped, since they end the options on the command line and may also serve as punctuation. A name broken across two lines at a dash after its leading two fails too, which I want, because a reader could not copy it.

The summary is currently written straight into the initializer of `kGameProgram`, which is `const` and not `constexpr`, so a `static_assert` cannot portably read it from there. I move the same sentence into a `constexpr` constant, `kGameSummary`, beside the details, and the initializer refers to it. `kGameProgram` keeps its type and its declaration, so code that uses it through the header still compiles and receives the same text.

I write the helpers with plain loops and the `find` and `substr` of `std::string_view`, all of which are usable in constant expressions. No further header is needed. The check runs in one direction only: a name in the prose needs a row, but a row needs no mention in the prose, because an option like `kVersionOption` is already explained by its own help text.

The helpers are local to this file, so their own behaviour is best pinned down here as well. One assertion requires that "--seed=7, --seed. --" is accepted, which covers the value, the full stop and the bare dashes together. Another requires that "--no-such-option" is rejected, so that a scanner which accepted everything could not go unnoticed. The comments at the top of the file and above the table should also mention the rule, because that is where somebody adding or renaming an option looks first.

@@ -1,5 +1,6 @@
 // The game's options table and help text. A new option is a row here and its
-// handling in main.cpp.
+// handling in main.cpp. The build fails when a help text names an option that has
+// no row.
 #include "game/game_command_line.h"
 
 #include "game/game_options.h"
@@ -8,12 +9,48 @@
 
 // The rows are OptionSpec values. The reading code finds an option by its name field, as in
 // line.has(kSeedOption.name), so that name is what links a row here to applyGameOptions,
-// readChallengeChoice and main.
+// readChallengeChoice and main. The help texts name options too; the static_asserts below hold them
+// to the rows.
 constexpr OptionSpec kGameOptions[] = {kDataOption,   kFullscreenOption,    kWindowedOption,  kMuteOption,
                                        kVolumeOption, kSeedOption,          kChallengeOption, kScoresOption,
                                        kRecordOption, kReplayOption,        kWriteSettingsOption, kForceOption,
                                        kHelpOption,
                                        kVersionOption};
+
+// Whether the character can be part of an option's name.
+constexpr bool isNameCharacter(char character) {
+    return character == '-' || (character >= 'a' && character <= 'z') ||
+           (character >= 'A' && character <= 'Z') || (character >= '0' && character <= '9');
+}
+
+constexpr bool hasRow(std::string_view name) {
+    for (const OptionSpec& option : kGameOptions) {
+        if (option.name == name) return true;
+    }
+    return false;
+}
+
+// Whether every option the text names has its row. A name runs from its two dashes to the first
+// character that cannot be part of it; two dashes alone are no option.
+constexpr bool namesOnlyKnownOptions(std::string_view text) {
+    size_t start = text.find("--");
+    while (start != std::string_view::npos) {
+        size_t end = start + 2;
+        while (end < text.size() && isNameCharacter(text[end])) ++end;
+        const std::string_view name = text.substr(start, end - start);
+        if (name != "--" && !hasRow(name)) return false;
+        start = text.find("--", end);
+    }
+    return true;
+}
+
+// The same for the rows' own help texts: --force, for one, names the options it goes with.
+constexpr bool rowsNameOnlyKnownOptions() {
+    for (const OptionSpec& option : kGameOptions) {
+        if (!namesOnlyKnownOptions(option.help)) return false;
+    }
+    return true;
+}
 
 // The raw string keeps its line breaks and spaces as typed, so the key column lines up in the help
 // exactly as it does here. The exit statuses it promises (0, 3, 2) must stay equal to 0,
@@ -62,6 +99,16 @@
 $XDG_DATA_HOME/space-game/model/Ship.mdata (~/.local/share by default).
 )";
 
+constexpr std::string_view kGameSummary =
+    "Fly a ship through a field of asteroids; shoot them, and mind your fuel and battery.";
+
+// First the check itself, then the texts it is for.
+static_assert(namesOnlyKnownOptions("--seed=7, --seed. --"));
+static_assert(!namesOnlyKnownOptions("--no-such-option"));
+static_assert(namesOnlyKnownOptions(kGameSummary), "kGameSummary names an option without a row");
+static_assert(namesOnlyKnownOptions(kGameDetails), "kGameDetails names an option without a row");
+static_assert(rowsNameOnlyKnownOptions(), "a row's help text names an option without a row");
+
 } // namespace
 
 // The designated initializers must follow the order in which ProgramText declares its fields. The
@@ -69,7 +116,7 @@
 // any operand given without --challenge.
 const ProgramText kGameProgram{
     .title = "Space Game",
-    .summary = "Fly a ship through a field of asteroids; shoot them, and mind your fuel and battery.",
+    .summary = kGameSummary,
     .operands = "[DAY]", // with --challenge
     .mostOperands = 1,
     .options = kGameOptions,
